The `RunningProgram` constructor is hard to read because it does several jobs in one body. It works out the child's environment and builds two null-terminated pointer arrays with the same loop written twice, before it gets to the spawn. The check that guards closing a descriptor is also repeated in three places, and only one of them marks the descriptor as closed. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. The child must get the same arguments and environment, in the same order, as today.

The constructor first checks that both captures have a descriptor, and then spends about twenty lines preparing data before it touches `posix_spawn_file_actions_t`. Those lines do two different things. They merge `environ` with `options.environment`, and they turn two vectors of strings into arrays of `char*` that end in a null pointer. Neither job needs any member of `RunningProgram`, yet a reader has to get through both to reach the part that starts a process.

The array building is plain duplication. `envp` is filled by a loop over `settings` that pushes `setting.data()` and then `nullptr`, and `argv` is filled by the same loop over `args`. The two also share a lifetime rule: the pointers lead into the strings, so the vector of strings must not grow or change while the array is in use. The present comment explains this for `envp` and adds that `argv` depends on `args` likewise. One function that takes a vector of strings and returns the pointers can carry both the loop and that rule.

That function has to take its vector by non-const reference. `data()` on a const `std::string` gives a `const char*`, while the arrays hold `char*`. Taking the vector by value would be worse, because the pointers would lead into a copy that dies when the function returns. So `settings` and `args` stay as named locals in the constructor, and a short comment there says why they must be left alone until the spawn. The two arrays themselves can become const, since nothing has to alter them after they are built, and `data()` on a const `std::vector<char*>` still yields a `char* const*`, the type that `posix_spawn` takes for both.

The merge moves into a function of its own that takes the given settings and returns the full list. While moving it, I can replace the `replaced` flag and its `|=` loop with `std::any_of`, which says directly that one matching setting is enough. `<algorithm>` is already included. The text to match, name plus "=", is the same for each given setting, so I compute it once per inherited entry instead of joining it again inside the inner loop. The comment about "PATHS=x" and "PATH=y" belongs with that text and moves along with it.

Take an inherited environment of "PATH=/usr/bin" and "VELMORA_REGISTRY=/tmp/a", with "VELMORA_REGISTRY=/tmp/b" given. Today the first entry has the name "PATH", no given setting starts with "PATH=", and the entry is kept. The second entry matches and is dropped, and the given setting is appended at the end. The result is "PATH=/usr/bin" followed by "VELMORA_REGISTRY=/tmp/b". The new function produces the same two strings in the same order, because it walks `environ` in the same direction and still inserts the given settings last.

The less obvious inputs come out unchanged too. With "PATHS=x" given and "PATH=y" inherited, the text to match is "PATH=", and "PATHS=x" does not start with it, so both survive. An inherited entry without any "=" makes `find` return `npos`, so `substr` yields the whole entry as the name, exactly as now. If the caller gives the same name twice, both given settings are still passed on, since neither version compares the given settings with each other. With nothing given, `std::any_of` over an empty range is false, so each inherited entry is kept.

The other repetition is the descriptor check. The `Capture` destructor, the `RunningProgram` destructor and `Finish` each test for a value of at least 0 before calling `close`. `Finish` then sets `endFd_` to -1, and that matters, because the object's destructor runs later and would otherwise close the same number again, which by then might belong to something else. Today the reset is a separate statement that somebody could forget in a new place. A small function that takes the descriptor by reference, closes it if there is one and sets it to -1 keeps the two steps together.

In the two destructors the extra assignment has no visible effect, because the object is going away. In `Finish` it does what the two present statements do: an `endFd_` of 7 is closed and becomes -1, and an `endFd_` of -1 is left at -1 without a call to `close`. I considered a small owning class for descriptors instead, but `endFd_` is declared in the header as a plain `int`, and changing its type would reach beyond this clean-up.

For the same reason the new functions are free functions in an unnamed namespace and not private members. They need nothing from the class, and the header can stay as it is. They have to stand before `Capture`, whose destructor uses one of them, so they go right after the declaration of `environ`.

Callers such as the converter harness pass a command and an environment to `RunProgram` and should notice nothing. A test worth having would run a program that prints its environment, give it one replacing setting and one "PATHS=x", and check that the replaced name appears once with the new value and that the inherited PATH is still there. Calling `Finish` and then letting the object go covers the path on which the descriptor must not be closed twice.

@@ -26,6 +26,41 @@
 
 extern char** environ;
 
+namespace {
+
+// This process's settings, except those that `given` replaces, followed by the given ones.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> settings;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string setting(*entry);
+    // The "=" belongs to the match: a given "PATHS=x" must not drop an inherited "PATH=y".
+    const std::string prefix = setting.substr(0, setting.find('=')) + "=";
+    const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& other) {
+      return other.rfind(prefix, 0) == 0;
+    });
+    if (!replaced) settings.push_back(setting);
+  }
+  settings.insert(settings.end(), given.begin(), given.end());
+  return settings;
+}
+
+// The strings as an array of pointers that ends in a null pointer. The pointers lead into
+// `strings`, which must not grow or change while the array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes the descriptor if there is one, and sets it to -1 so that it is not closed again.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 // A temporary file that the child writes one of its streams to; removed at the end.
 class RunningProgram::Capture {
  public:
@@ -38,7 +73,7 @@
     EXPECT_GE(fd_, 0) << "cannot make a file for a child's output";
   }
   ~Capture() {
-    if (fd_ >= 0) close(fd_);
+    CloseDescriptor(fd_);
     std::remove(path_.c_str());
   }
   Capture(const Capture&) = delete;
@@ -66,26 +101,11 @@
     : out_(new Capture), err_(new Capture) {
   if (out_->fd() < 0 || err_->fd() < 0) return;
 
-  std::vector<std::string> settings;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string setting(*entry);
-    const std::string name = setting.substr(0, setting.find('='));
-    bool replaced = false;
-    // The "=" belongs to the match: a given "PATHS=x" must not drop an inherited "PATH=y".
-    for (const std::string& given : options.environment)
-      replaced |= given.rfind(name + "=", 0) == 0;
-    if (!replaced) settings.push_back(setting);
-  }
-  settings.insert(settings.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  // envp points into the strings of settings, so settings must not grow or change from here until
-  // the spawn; argv depends on args likewise.
-  for (std::string& setting : settings) envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  // argv and envp point into args and settings, which must stay as they are until the spawn.
   std::vector<std::string> args = arguments;
-  std::vector<char*> argv;
-  for (std::string& argument : args) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> settings = ChildEnvironment(options.environment);
+  const std::vector<char*> argv = NullTerminated(args);
+  const std::vector<char*> envp = NullTerminated(settings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -102,7 +122,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (endFd_ >= 0) close(endFd_);
+  CloseDescriptor(endFd_);
   if (pid_ <= 0) return;
   // An ended but unreaped child still holds its pid, so this cannot hit an unrelated process; the
   // waitpid then clears the zombie.
@@ -161,8 +181,7 @@
   // Once reaped, the pid may be reused, so it is forgotten here: the destructor then kills
   // nothing, and a second Finish returns a default result.
   pid_ = -1;
-  if (endFd_ >= 0) close(endFd_);
-  endFd_ = -1;
+  CloseDescriptor(endFd_);
   if (ended <= 0) return result;
   // exit(3) gives 3; an end by SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
